The key decoder fuzz target accepts any scan code for a complete escape sequence or an Alt key. If the decoder swapped Insert and Delete, or reported Up for Down, fuzzing would not notice, although the decoder documents those codes.

The target should require the documented scan code for the function, cursor and editing keys in their CSI and SS3 forms. That includes CSI forms carrying an ordinary one- or two-digit modifier, such as Ctrl-Up. It should do the same for Alt+1 and unshifted Alt+X. Sequences and Alt keys without a documented code should keep today's looser check.

The fuzz target builds a list of expected tokens from the raw bytes, and each token says how strictly its key is judged. For a complete escape sequence, `tokens` pushes `Token::Kind::Scan` with an empty text. The comment above `Token` says what that means: only the shape is checked, that is, the code 0 followed by some scan code. The Alt branch pushes the same kind of token.

So the part of the decoder most likely to contain a table mistake is the part the target judges least. A wrong scan code still has the right shape, and it is wrong in the same way however the stream is split into reads, so comparing one way of reading with another is unlikely to expose it either. The expected value has to come from somewhere other than the decoder's own output.

That source exists. The comment in `key_decoder.h` lists the forms: `ESC O P..S` for F1 to F4, the numbered `~` forms for the function and editing keys, and the letters A B C D H F for the cursor keys after either introducer. It also says that modifier parameters are read and ignored. The `KeyDecoder` class publishes the scan codes as public constants, so I can state the expectation in named keys instead of a second set of hexadecimal numbers.

Take the stream `ESC [ 2 ~`, which is Insert. Under the present lines the loop stops at `~`, `isFinal` accepts it, and the token is `Scan`, so a key of 0 and 0x53, which is Delete, would be as good as the right one. Under the new lines the parameter text is `2`, `tildeScan` gives `kInsert`, and the token becomes `Exact` with the text 0 and 0x52. A decoder that answers Delete then fails the check.

The second example is `ESC [ 1;5 A`, Ctrl-Up. Today it is also a `Scan` token with no particular code. With the change, `sequenceToken` splits the parameters at the semicolon, sees `1` before it and the short number 5 after it, and takes the code from `cursorScan('A')`. The expected key is 0 and 0x48, exactly as for a plain `ESC [ A`. This pins down the documented promise that a modifier does not alter the key.

I considered making every complete sequence exact, because the header also says that any other complete sequence has scan code 0. I am not going that far. There are borderline inputs, such as a number with leading zeros, a very long parameter string, or `ESC [ 1;5 P`, where the prose does not settle clearly whether the sequence counts as a known form. An oracle that guesses there would report its own reading as a decoder bug. These inputs keep the `Scan` token, so they are judged exactly as they are now.

The same caution shapes `shortNumber`. It accepts one or two digits with no leading zero, and returns `kUndocumented` for anything else. That covers every documented key number, the largest of which is 24, and ordinary modifier values. The header says that a long sequence keeps only its start, so I would rather not tie an exact expectation to parameters long enough for that to matter. A second semicolon, an empty field or a private marker such as `?` also falls back to the shape check.

The two introducers need slightly different rules. For SS3 I require empty parameters, because the documented `ESC O` forms have none and the modifier example is a CSI one. For CSI, a cursor letter needs either no parameters at all or `1` plus a modifier, while the `~` forms take their key from the number and may carry a modifier after it. An `ESC [ 1 A` without a modifier matches neither cursor form, so it stays on the shape check. The existing `csi` flag already distinguishes the two cases, so I pass it on.

For Alt, the header names two codes, 0x2D for Alt+X and 0x78 for Alt+1, and says that keys without a PC code give 0. I pin only those two, through `altToken`, using the byte `x` that an unshifted key sends. Writing out the whole Alt table would mean filling it in from general PC knowledge rather than from what the decoder promises. Every other printable byte that reaches this branch keeps the `Scan` token, including the upper-case `X`.

The alternative of a fixed list of sequences, fed once at start-up, would be easy to read, but it would test each key only in isolation. Putting the codes in the token model means that a documented sequence is checked wherever the fuzzer places it, for example directly after a broken one or between two characters. It also needs no new kind of token: `Exact` already carries a text, and the helpers simply choose between `Exact` and `Scan`.

One limit of using the `KeyDecoder` constants is that a wrong constant would be wrong on both sides. I accept that, because the constants are part of the published interface and a mistake there is a different fault from mapping a sequence to the wrong key. The main risk is the opposite one, an expectation stricter than the decoder. Since each exact code comes from a documented form, a failure should mean that the decoder and its documentation disagree.

The comments have to follow. The one above `Token` says that single bytes and UTF-8 characters are the exact cases, which would no longer be the full story, and the summary at the top should mention the documented scan codes. The inputs worth having in a corpus are one sequence per documented key, the same keys with a modifier, `ESC x` and `ESC 1`, and near misses such as `ESC [ 16 ~` and `ESC [ 01 ~`, which must still pass on shape alone. The layout of the input does not need to change for any of them.

@@ -9,7 +9,8 @@
 // - the keys of the stream read all at once, with no pause, are the keys of the stream's tokens
 //   (a token: an escape sequence, Escape and a printable byte (Alt and a key), a UTF-8
 //   character, a single byte), one key each, in order, by
-//   the forms the decoder documents; splitting the stream into reads changes nothing.
+//   the forms the decoder documents, with the scan code it documents where it names one;
+//   splitting the stream into reads changes nothing.
 //
 // Input layout: 4 bytes seed the choice of read sizes and pauses; the rest is the byte stream.
 #include <cstddef>
@@ -72,9 +73,10 @@
   return keys;
 }
 
-// The stream's tokens and the key each must give, from the forms the decoder documents. Where a
-// sequence's scan code depends on its table, only its shape is checked (the code 0 and a scan
-// code); single bytes and UTF-8 characters are checked exactly.
+// The stream's tokens and the key each must give, from the forms the decoder documents. Single
+// bytes, UTF-8 characters and the sequences and Alt keys whose scan code is documented are
+// checked exactly; of any other complete sequence or Alt key only the shape is checked (the code
+// 0 and a scan code).
 struct Token {
   enum class Kind { Exact, Scan, Suspend } kind;
   std::string text;  // for Exact
@@ -94,6 +96,80 @@
     }
   }
   return scan(0);
+}
+
+// What the functions below return where the decoder documents no scan code.
+constexpr int kUndocumented = -1;
+
+// A number of one or two digits without a leading zero; kUndocumented for any other text.
+int shortNumber(const std::string& text) {
+  if (text.empty() || text.size() > 2 || text[0] == '0') return kUndocumented;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return kUndocumented;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The scan code of ESC [ number ~.
+int tildeScan(int number) {
+  if (number >= 11 && number <= 15) return KeyDecoder::kF1 + (number - 11);
+  if (number >= 17 && number <= 21) return KeyDecoder::kF1 + 5 + (number - 17);
+  switch (number) {
+    case 1:
+    case 7: return KeyDecoder::kHome;
+    case 2: return KeyDecoder::kInsert;
+    case 3: return KeyDecoder::kDelete;
+    case 4:
+    case 8: return KeyDecoder::kEnd;
+    case 5: return KeyDecoder::kPageUp;
+    case 6: return KeyDecoder::kPageDown;
+    case 23: return KeyDecoder::kF11;
+    case 24: return KeyDecoder::kF12;
+    default: return kUndocumented;
+  }
+}
+
+// The scan code of a cursor key's final byte, the same after ESC [ and ESC O.
+int cursorScan(std::uint8_t finalByte) {
+  switch (finalByte) {
+    case 'A': return KeyDecoder::kUp;
+    case 'B': return KeyDecoder::kDown;
+    case 'C': return KeyDecoder::kRight;
+    case 'D': return KeyDecoder::kLeft;
+    case 'H': return KeyDecoder::kHome;
+    case 'F': return KeyDecoder::kEnd;
+    default: return kUndocumented;
+  }
+}
+
+Token scanToken(int code) {
+  if (code == kUndocumented) return {Token::Kind::Scan, {}};
+  return {Token::Kind::Exact, scan(static_cast<std::uint8_t>(code))};
+}
+
+// The token of a complete sequence: ESC [ (csi) or ESC O, the parameter bytes, the final byte.
+Token sequenceToken(bool csi, const std::string& parameters, std::uint8_t finalByte) {
+  if (!csi) {
+    if (!parameters.empty()) return scanToken(kUndocumented);
+    if (finalByte >= 'P' && finalByte <= 'S') return scanToken(KeyDecoder::kF1 + (finalByte - 'P'));
+    return scanToken(cursorScan(finalByte));
+  }
+  const std::size_t semicolon = parameters.find(';');
+  const bool modified = semicolon != std::string::npos;
+  if (modified && shortNumber(parameters.substr(semicolon + 1)) == kUndocumented) {
+    return scanToken(kUndocumented);
+  }
+  const std::string number = parameters.substr(0, semicolon);
+  if (finalByte == '~') return scanToken(tildeScan(shortNumber(number)));
+  const bool cursorForm = parameters.empty() || (modified && number == "1");
+  return scanToken(cursorForm ? cursorScan(finalByte) : kUndocumented);
+}
+
+// The token of Alt and a printable key; the decoder documents the codes of Alt+X and Alt+1.
+Token altToken(std::uint8_t byte) {
+  return scanToken(byte == 'x' ? 0x2D : byte == '1' ? 0x78 : kUndocumented);
 }
 
 std::vector<Token> tokens(const std::uint8_t* s, std::size_t n) {
@@ -105,7 +181,7 @@
       if (i + 1 < n && s[i + 1] >= 0x20 && s[i + 1] <= 0x7E && s[i + 1] != '[' &&
           s[i + 1] != 'O') {
         // Alt and a printable key: one key, the code 0 and the Alt scan code.
-        out.push_back({Token::Kind::Scan, {}});
+        out.push_back(altToken(s[i + 1]));
         i += 2;
         continue;
       }
@@ -135,7 +211,8 @@
         ++j;
       }
       if (j < n && isFinal(s[j])) {
-        out.push_back({Token::Kind::Scan, {}});
+        const std::string parameters(s + i + 2, s + j);
+        out.push_back(sequenceToken(csi, parameters, s[j]));
         i = j + 1;
       } else {
         out.push_back({Token::Kind::Exact, scan(0)});  // broken off, or cut by the end
